The test of which addresses count as small blocks tries null, stack and heap pointers and a real block, but not the region's boundaries. Cover the first and last byte of the region and the addresses just outside, so an off-by-one in IsSmallBlock is caught.

The present checks give IsSmallBlock a stack address, a heap address and a block from NewSmallBlock(8). The stack and heap addresses probably lie far from the pools' region, so they only show that the answer is right at a distance. IsSmallBlock subtracts gRegionBase from the address and compares the unsigned difference with gRegionSize using a strict less-than. If that comparison accepted equality, the address just past the region would pass as a small block, and these checks would most likely still succeed.

The header exposes gRegionBase and gRegionSize, so the test can compute the exact boundaries instead of hoping that some allocation lands near them. Taking many blocks to reach the end of the region would be expensive and would depend on how slabs are handed out. I only need a small counterpart to Address that turns a number back into a pointer. IsSmallBlock does arithmetic on the pointer value and never reads through it, so it is safe to pass addresses outside the region.

The checks belong right after the block is taken, because both values are 0 until the first slab is carved. From then on the region must not be empty, so I first expect the base to be below the end. I also expect all 8 bytes of the block to end no later than the region does. Both passes of the loop run the checks, and each boundary check prints regionMade, as the null, stack and heap ones do.

Call the base B and the size S. For B the difference is 0, and for B + S - 1 it is S - 1, so both must be accepted. For B + S the difference is S, which the strict comparison refuses. For B - 1 the subtraction wraps to the largest uintptr_t value, which is also refused. Today none of these four addresses is deliberately tried; with the new checks, each has a fixed expected answer that follows from the present comparison.

@@ -29,6 +29,9 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The pointer to an address, to be compared only: there may be no memory there.
+const void* PointerTo(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
+
 std::size_t Rounded(std::size_t size) { return size == 0 ? 8 : (size + 7) / 8 * 8; }
 
 // `count` new blocks of `size` bytes; fails the test on a null one.
@@ -103,6 +106,16 @@
         EXPECT_FALSE(IsSmallBlock(onHeap.data())) << regionMade;
         void* block = NewSmallBlock(8);
         EXPECT_TRUE(IsSmallBlock(block));
+        // The region's first and last bytes lie in it, the bytes next to them
+        // outside do not.
+        const std::uintptr_t base = qalloc::gRegionBase.load();
+        const std::uintptr_t end = base + qalloc::gRegionSize.load();
+        EXPECT_LT(base, end) << regionMade;
+        EXPECT_LE(Address(block) + 8, end) << regionMade;
+        EXPECT_TRUE(IsSmallBlock(PointerTo(base))) << regionMade;
+        EXPECT_TRUE(IsSmallBlock(PointerTo(end - 1))) << regionMade;
+        EXPECT_FALSE(IsSmallBlock(PointerTo(base - 1))) << regionMade;
+        EXPECT_FALSE(IsSmallBlock(PointerTo(end))) << regionMade;
         if (!regionMade) {
             EXPECT_EQ(qalloc::gRegionBase.load(), SlabOf(block)) << "the region begins at the first slab";
         }
